The browser frame's status tests mostly stop after the first event of a kind, so a frame that handles only that one correctly can still pass. Please cover what happens next on the same frame:

- The status line works again after a failed write and after a spell without a status bar.
- The back and forward flags go back to false one at a time.
- The server is asked afresh for each failure number that needs settling.
- A second window close is refused like the first.

The frame lives through many pages, so these later events matter. Its behaviour should stay as it is.

These tests drive one frame through control events and check the outcome, but several of them stop where a long-lived frame would carry on. The command state test ends with BackFlag and ForwardFlag both true. The window closing test sends a single closing event. The last status bar check only asserts that a text change does not throw. A frame that handled those events and then got stuck would satisfy all of these.

The status bar is the clearest case. EXPECT_NO_THROW proves that the failure is swallowed, but not that the frame still writes afterwards. If the frame dropped its status bar after one exception, the user would lose the status line for the rest of the session and that check would still pass. I want a separate test that starts a load, makes one write fail, lets the bar recover and reads the next text. With the load running, a text of "x" has to arrive as "[+]x", so the check also shows that the busy mark is still in place.

The same test can cover a detached status bar. After SetStatusBar(nullptr) I record the size of status.texts, send a text and expect the size to be unchanged. Then I attach the bar again, send another text and look at the last entry. I compare only that last entry after reattaching, because SetStatusBar may write something of its own at that moment, and that is not what this test is about.

For the history flags, the existing test sends command 2 with true and sees the back flag set. An implementation that ignored the second argument and always stored true would pass its checks. Under the new checks, command 2 with false must clear BackFlag while ForwardFlag stays true, and command 1 with false must then clear ForwardFlag. Command -1 with true follows while both flags are false, which catches an unknown command that sets a flag. I keep this in the same test, because it needs exactly the state that the test ends with. The hook count goes from 3 to 6, so the comment about all three events has to say every event instead.

The failure number test has a subtler gap. Its loop sends -12345 twice for the same address, with the answer first "404" and then "200", and both passes expect cancel to be false. Suppose the frame remembered the first answer for that address and number: the second pass would still give false, and the present checks would accept it. If I clear asked before each event and expect exactly one entry after it, the remembered answer leaves asked empty on the second pass and the check fails.

I apply the same clearing and check to the "503" answer for 12345. There I also expect SkipRequest to be true, since the loop has just shown it false and a cancelled load should ask for the wait to be skipped. I considered one check of the whole asked list at the end, but it would also count any query made by NavigateTo. Clearing just before each event ties the entry to that event alone. The 302 case keeps its own asked.clear(), so its meaning does not change.

For window closing, I navigate to an ordinary page after the first refusal, clear engine.navigated and send the closing event again with cancel reset to false. Resetting cancel matters, because otherwise the true left by the first event would satisfy the second check. Clearing the list matters for the same reason, as an old "about:blank" entry should not count. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first, so a missing navigation gives a clean failure.

All of this uses the fixture members and frame calls that the tests already rely on, so the fakes need no new support. I expect the frame to pass as it stands, because the new checks only repeat known events in a later state. The one point that still has to be checked is that the frame probably has no special handling for a repeated event.

@@ -79,11 +79,30 @@
   EXPECT_NO_THROW(frame.wbBrowserStatusTextChange("x"));
 }
 
+// A failed write or a spell without a status bar costs only the texts of that time: the next text
+// is shown again, with its mark.
+TEST_F(StatusTest, StatusLineResumesAfterAFailingOrMissingStatusBar) {
+  frame.NavigateTo("http://host/", false);
+  status.fails = true;
+  EXPECT_NO_THROW(frame.wbBrowserStatusTextChange("lost"));
+  status.fails = false;
+  frame.wbBrowserStatusTextChange("http://host/link");
+  EXPECT_EQ(status.texts.back(), "[+]http://host/link");
+
+  frame.SetStatusBar(nullptr);
+  const std::size_t shown = status.texts.size();
+  frame.wbBrowserStatusTextChange("unseen");
+  EXPECT_EQ(status.texts.size(), shown);
+  frame.SetStatusBar(&status);
+  frame.wbBrowserStatusTextChange("x");
+  EXPECT_EQ(status.texts.back(), "[+]x");
+}
+
 TEST_F(StatusTest, CommandStateSetsHistoryFlagsAndAlwaysCallsTheHook) {
   int hookCalls = 0;
   frame.SetCommandStateHook([&](TfrBrowserBase&) { ++hookCalls; });
   // Command 2 sets the back flag and 1 the forward flag; -1 is unknown and changes neither, yet
-  // the hook runs for all three events.
+  // the hook runs for every event.
   frame.wbBrowserCommandStateChange(2, true);
   EXPECT_TRUE(frame.BackFlag());
   EXPECT_FALSE(frame.ForwardFlag());
@@ -93,6 +112,17 @@
   EXPECT_TRUE(frame.BackFlag());
   EXPECT_TRUE(frame.ForwardFlag());
   EXPECT_EQ(hookCalls, 3);
+  // A false state takes back the command's own flag and leaves the other one; the unknown command
+  // changes neither, even when its state is true.
+  frame.wbBrowserCommandStateChange(2, false);
+  EXPECT_FALSE(frame.BackFlag());
+  EXPECT_TRUE(frame.ForwardFlag());
+  frame.wbBrowserCommandStateChange(1, false);
+  EXPECT_FALSE(frame.ForwardFlag());
+  frame.wbBrowserCommandStateChange(-1, true);
+  EXPECT_FALSE(frame.BackFlag());
+  EXPECT_FALSE(frame.ForwardFlag());
+  EXPECT_EQ(hookCalls, 6);
 }
 
 // On 404 the cancel flag stays false, nothing is stopped, and the wait ends true with the page
@@ -151,12 +181,17 @@
   for (const char* settled : {"404", "200"}) {
     answer = settled;
     cancel = false;
+    asked.clear();
     frame.wbBrowserNavigateError("http://host/", -12345, cancel);
+    EXPECT_EQ(asked, std::vector<std::string>{"http://host/"}) << settled;  // asked afresh each time
     EXPECT_FALSE(cancel) << settled;
     EXPECT_FALSE(frame.SkipRequest());
   }
   answer = "503";
+  asked.clear();
   frame.wbBrowserNavigateError("http://host/", 12345, cancel);
+  EXPECT_EQ(asked, std::vector<std::string>{"http://host/"});
+  EXPECT_TRUE(frame.SkipRequest());
   EXPECT_TRUE(cancel);
   // A three-digit status is taken as it is, without asking.
   asked.clear();
@@ -170,6 +205,14 @@
   frame.wbBrowserWindowClosing(cancel);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(engine.navigated.back(), "about:blank");
+  // A page opened afterwards is refused its close in the same way.
+  frame.NavigateTo("http://host/", false);
+  engine.navigated.clear();
+  cancel = false;
+  frame.wbBrowserWindowClosing(cancel);
+  EXPECT_TRUE(cancel);
+  ASSERT_FALSE(engine.navigated.empty());
+  EXPECT_EQ(engine.navigated.back(), "about:blank");
 }
 
 }  // namespace
